In MAKEFACTORY, OnCmdEnt tests which pick it is handling three separate times and mixes that with duplicating the object, counting the copy and asking for its origin point. Build then writes the same sequence twice, once for the prototype and once for the figure: append to the factory, read the id, store the id in a field. A later change to one half could easily miss the other. Please have the copying step and the attaching step each stated once, so that both picks visibly get the same treatment. The command's behaviour must stay exactly as it is, including the order of messages and the handling of failed picks.

OnCmdEnt serves two picks, and the only real difference between them is where the copy and its origin point are kept. The present code compares state with kPickPrototype to choose held, compares it again to choose origin, and compares it a third time to decide whether a second pick is still needed. Between these comparisons it sends MSG_EntDuplicate, adds a reference, stores the copy and sends MSG_EntGetInfo, with three separate returns through OnAbort. The reader has to work through all of that to see that both picks are treated alike.

Build has the plainer form of the same problem. It appends m_proto to the factory, reads its id with MSG_DbId and stores it under u"protoid", then repeats those three calls for m_display and u"displayid", reusing the id variable. Nothing is wrong with the result today. The weakness is that the rule "a part is a child of the factory and is named by its id" exists in two copies, which can drift apart.

I put each shared step into a function in the file's unnamed namespace. HoldCopy takes the picked object and the two destinations, and answers whether the copy exists and has an origin point. AdoptPart takes the factory, the part and the field key. Free functions suit this because everything they need can be passed in, and a new private member would have to be declared in the class, which would widen the change for no gain. OnCmdEnt keeps the decisions that belong to the command: which slots to fill, when to abort and what to ask next.

The delicate point in HoldCopy is the order of its steps. The present code stores the counted copy in *held before it asks for the origin point, so when that question fails, OnAbort already finds the copy in the member. HoldCopy has to do the same: it sets *held first and only then returns the answer to MSG_EntGetInfo. If it stored the copy only on success, a copy without an origin point would keep a reference that nobody releases. Because a false result can therefore still leave something in *held, I state that in the function's comment.

Take a second pick that duplicates but has no origin point. Under the present lines, held points at m_display, the copy is counted and stored there, MSG_EntGetInfo answers null, and OnCmdEnt returns OnAbort(nullptr). Under the new lines first is false, held again points at m_display, HoldCopy stores the counted copy and answers false, and OnCmdEnt returns OnAbort(nullptr) with m_display set. A pick that makes no copy leaves *held untouched in both versions.

The null pick needs the same care. The check for picked comes after MarkUndo, so a null pick aborts with the step already marked. I leave the check at that point and join it to the HoldCopy call with ||, whose short circuit guarantees that HoldCopy never receives a null object. The comparison with kPickPrototype now happens once, before the copy is made, and its result is reused afterwards. That is equivalent as long as duplicating an object does not change this command's state, and since state is a protected member that the command advances itself, I consider that safe.

For Build, suppose the prototype's copy has id 12 and the figure's copy has id 15. The present lines append the prototype, write 12 to u"protoid", append the figure and write 15 to u"displayid". Two calls to AdoptPart produce the same messages in that sequence, with the id now local to each call. The append must stay ahead of MSG_DbId, because appending may affect the id a part reports, and AdoptPart keeps that order. The drag-frame and data-changed messages that follow are not symmetrical between the two parts, so I leave them written out.

A test should pin down the behaviour and not the helpers. Two good picks should give a factory with both copies as children and with u"protoid" and u"displayid" equal to their ids. A pick without an origin point, tried once as the first pick and once as the second, should end the command with the copies taken back. A null pick should end the command through the same abort.

@@ -38,6 +38,31 @@
     *held = nullptr;
 }
 
+// Copies the picked object into its place in the drawing and keeps the copy,
+// counted, in *held; *origin takes the copy's origin point. False when the
+// object makes no copy or the copy has no origin point; in the second case
+// the copy is in *held all the same, for the caller to drop.
+bool HoldCopy(IMObject* picked, IMObject** held, GPOINT3D* origin)
+{
+    MSGS_EntDuplicate dup{1, nullptr};
+    auto* copy = static_cast<IMObject*>(picked->Msg(MSG_EntDuplicate, &dup));
+    if (!copy)
+        return false;
+    copy->AddRef();
+    *held = copy;
+    MSGS_EntGetInfo info{EGI_ORG_PT, nullptr, origin};
+    return MsgBool(copy->Msg(MSG_EntGetInfo, &info));
+}
+
+// Makes the part the factory's child and stores its id in the factory's
+// field of that key.
+void AdoptPart(IMObject* factory, IMObject* part, const char16_t* key)
+{
+    factory->Msg(MSG_DbAppend, part);
+    uint32_t id = MsgU32(part->Msg(MSG_DbId, nullptr));
+    DrawCmdSetField(factory, key, &id, MDT_ID);
+}
+
 }  // namespace
 
 CCmdMakeFactory::CCmdMakeFactory() : CEditCmd(kFactoryRow) {}
@@ -61,20 +86,12 @@
         return OnAbort(nullptr);
     if (!Marked())
         MarkUndo();
-    IMObject** held = state == kPickPrototype ? &m_proto : &m_display;
-    GPOINT3D* origin = state == kPickPrototype ? &m_protoOrigin : &m_displayOrigin;
-    if (!picked)
+    const bool first = state == kPickPrototype;
+    IMObject** held = first ? &m_proto : &m_display;
+    GPOINT3D* origin = first ? &m_protoOrigin : &m_displayOrigin;
+    if (!picked || !HoldCopy(picked, held, origin))
         return OnAbort(nullptr);
-    MSGS_EntDuplicate dup{1, nullptr};
-    auto* copy = static_cast<IMObject*>(picked->Msg(MSG_EntDuplicate, &dup));
-    if (!copy)
-        return OnAbort(nullptr);
-    copy->AddRef();
-    *held = copy;
-    MSGS_EntGetInfo info{EGI_ORG_PT, nullptr, origin};
-    if (!MsgBool(copy->Msg(MSG_EntGetInfo, &info)))
-        return OnAbort(nullptr);
-    if (state == kPickPrototype) {
+    if (first) {
         state = kPickDisplay;
         DrawCmdRequest(kPickRequest, false);
         return IM_RTN_NOTHING;
@@ -97,12 +114,8 @@
 void CCmdMakeFactory::Build()
 {
     IMObject* factory = pgp[hCmdEnt];
-    factory->Msg(MSG_DbAppend, m_proto);
-    uint32_t id = MsgU32(m_proto->Msg(MSG_DbId, nullptr));
-    DrawCmdSetField(factory, u"protoid", &id, MDT_ID);
-    factory->Msg(MSG_DbAppend, m_display);
-    id = MsgU32(m_display->Msg(MSG_DbId, nullptr));
-    DrawCmdSetField(factory, u"displayid", &id, MDT_ID);
+    AdoptPart(factory, m_proto, u"protoid");
+    AdoptPart(factory, m_display, u"displayid");
     m_display->Msg(MSG_DbDragFrameOn, nullptr);
     factory->Msg(MSG_EntDataChanged, nullptr);
     m_display->Msg(MSG_DbDragFrameOff, nullptr);
